The GX state epochs and the FIFO hooks are process-wide, yet neither tolerates use from two threads at once. Two threads that ask for an epoch together can get the same number, so two different states look identical by epoch. A thread that asks for the pending byte count or a drain while another thread replaces the hooks can call a null pointer. Concurrent epoch requests should return distinct numbers, and a FIFO call that overlaps an installation should use either the old hooks or the new ones safely. Single-threaded results must stay as they are.

next_gx_state_epoch keeps its count in a function-local static u32 and returns ++counter. The initialisation of that static is thread-safe, but the increment is an ordinary read, add and store. The header describes the counter as process-wide, and every default-constructed GXState draws its number from it, so the value of an epoch rests on no two draws giving the same number. An unsynchronised increment cannot promise that once a second thread takes part.

Suppose the counter holds 7 and two threads call the function together. Both can read 7, both store 8, and both return 8. The next caller gets 9, and nothing shows that one number has gone out twice. Anything that compares epochs to decide whether state has changed then treats two different states as one. With an atomic increment, one thread gets 8 and the other gets 9, in whichever order they arrive.

The FIFO side has the same weakness in another form. fifo_pending_bytes tests g_fifo.pendingBytes and then reads it again to make the call, and drain_fifo does the same with g_fifo.drain. Meanwhile install_fifo_hooks overwrites both members with a plain assignment. Take an installed pendingBytes that returns 64, and a second thread that installs an empty FifoHooks between the test and the call. The test has seen a non-null pointer, but the call may load null and crash. If each call works on its own copy of the hooks, the same interleaving returns 64 from the old function, and the next call returns 0.

The program does have both a game thread and a frame worker, and the renderer mutex is documented as covering the device, the staging batch and the recording state, with no word about epochs or hooks. Whether the worker reaches these functions today still has to be checked. I do not want the answer to matter, because the functions are free functions that give callers no hint that one thread must own them.

For the counter I use std::atomic<u32> with fetch_add and return the old value plus one. Relaxed ordering is enough, because the atomic read-modify-write alone makes the numbers distinct, and the epoch is not a signal that other data is ready. A mutex would also work, but it is heavier than one integer needs. The sequence stays the same for a single thread: the first result is 1, and 0 follows 4294967295, because unsigned atomic arithmetic wraps as the plain increment does.

The hooks need a different tool, because they are a pair. Making each pointer atomic on its own would cure the null call but would let a reader meet an installation halfway, with one member new and the other old. An atomic over the whole FifoHooks struct covers 16 bytes on a 64-bit target, which may not be lock-free and can bring in an extra runtime library. A small std::mutex around the assignment and around a copy is simpler and keeps the pair together. Its constructor is constexpr, so an installation made during another file's static initialisation remains safe.

The lock must not be held while a hook runs. A drain decodes commands, and decoding may probably lead back into the renderer and from there to fifo_pending_bytes or drain_fifo; with a non-recursive mutex held, that would deadlock. A long drain would also block every other thread that only wants the pending count. So I copy the hooks under the lock, release it, and then test and call the copy. Nested calls therefore behave as they do now.

This leaves one property that deserves a comment: install_fifo_hooks can return while a call to the previous hook is still in progress on another thread. Waiting for that call would bring the deadlock back whenever a hook itself replaces the hooks. The hooks are plain function pointers without a context argument, so the function stays callable, but whoever uninstalls must not assume that it has already finished. The description at the top of the file should also say that epochs and hooks may be used from several threads.

A test for the counter should start several threads, let each draw a few thousand epochs, and check that all collected numbers are distinct. The existing expectation that a later draw equals a + 2 holds as before in a single thread. For the hooks, one thread can alternate between a pair whose count is 64 and an empty FifoHooks while another calls fifo_pending_bytes, which must return 64 or 0 and never crash. A drain hook that itself calls fifo_pending_bytes should return normally, which pins down that no lock is held during the call.

@@ -1,22 +1,28 @@
 /*
  * Owns the one decoded GX state, numbers its epochs and turns GX vertex enums into text for
  * messages. Code elsewhere in gfx reaches the FIFO only through the installed hooks: before
- * installation the pending count is 0 and a drain does nothing. The format_as functions share one
- * table lookup, which prints the type and number of a value that has no name.
+ * installation the pending count is 0 and a drain does nothing. Epochs may be drawn, and hooks
+ * installed and called, from several threads at once; the decoded state itself has no lock here.
+ * The format_as functions share one table lookup, which prints the type and number of a value that
+ * has no name.
  */
 #include "halden/gfx/gx_state.h"
 
 #include "halden/gfx/draw_data.h"
 
+#include <atomic>
+#include <mutex>
 #include <string_view>
 
 namespace halden::gx {
 
 u32 next_gx_state_epoch() {
-  // A plain 32-bit count: after 4294967295 the next epoch is 0, so 0 is no reserved value in the
-  // long run.
-  static u32 counter = 0;
-  return ++counter;
+  // A 32-bit count: after 4294967295 the next epoch is 0, so 0 is no reserved value in the long
+  // run. The increment is atomic so that two threads never draw the same number from one step of
+  // the count. Relaxed order is enough, because an epoch only identifies a state and does not
+  // announce that other data is ready.
+  static std::atomic<u32> counter{0};
+  return counter.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
 GXState g_gxState;
@@ -30,12 +36,34 @@
 
 namespace halden::gfx {
 namespace {
+// Guards g_fifo, and is held only while the pair is copied. A hook must run without it, since a
+// drain may come back to the functions below.
+std::mutex g_fifoMutex;
 FifoHooks g_fifo;
+
+// Returns the pair installed at this moment. Callers test and call their copy, so an installation
+// on another thread cannot put a null pointer between the test and the call.
+FifoHooks installed_fifo_hooks() {
+  const std::lock_guard<std::mutex> lock(g_fifoMutex);
+  return g_fifo;
 }
-void install_fifo_hooks(const FifoHooks& hooks) { g_fifo = hooks; }
-std::uint32_t fifo_pending_bytes() { return g_fifo.pendingBytes ? g_fifo.pendingBytes() : 0; }
+}  // namespace
+
+// Later calls use the new pair. A call to a previous hook that is already under way on another
+// thread may still be running when this returns.
+void install_fifo_hooks(const FifoHooks& hooks) {
+  const std::lock_guard<std::mutex> lock(g_fifoMutex);
+  g_fifo = hooks;
+}
+
+std::uint32_t fifo_pending_bytes() {
+  const FifoHooks hooks = installed_fifo_hooks();
+  return hooks.pendingBytes ? hooks.pendingBytes() : 0;
+}
+
 void drain_fifo() {
-  if (g_fifo.drain) g_fifo.drain();
+  const FifoHooks hooks = installed_fifo_hooks();
+  if (hooks.drain) hooks.drain();
 }
 }  // namespace halden::gfx
 
